When SetDlgItemText, SetDlgItemInt, GetDlgItemText or GetDlgItemInt looks for a control id that the dialog lacks, the miss leaves no trace, so a mistyped id is hard to find. Write a line to standard error giving the window and the id. Results must stay unchanged.

SetDlgItemText simply skips SetWindowText when GetDlgItem answers 0. GetDlgItemText puts a NUL in the buffer and returns 0, which looks the same as an empty edit field. GetDlgItemInt sets *translated to FALSE and returns 0, and a caller gets the same answer when parse_dialog_int refuses the text. So a wrong id passes for ordinary user input in the two getters and for nothing at all in the setter. The answers themselves are right, because callers may rely on a missing control being harmless. What is missing is a diagnostic at the moment the lookup fails.

I put the lookup and the report together in one file-local function, find_item_or_report, which takes the name of the call and returns exactly what GetDlgItem returned. Writing the message out in each of the three functions would invite differing texts. Reporting inside GetDlgItem itself would be too broad, since code may call it just to ask whether a control exists. For the same reason the button and message calls keep their silence: CheckRadioButton passes over ids without a control on purpose, so a report there would be noise. I use std::fprintf to stderr because it needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

Take GetDlgItemInt on dialog 0x0012 with id 999, which no child has. Today it returns 0 with *translated FALSE and writes nothing. With the report it returns the same values and writes "GetDlgItemInt: window 0x0012 has no control with id 999". If the id exists but its text is "12a", the result is also 0 and FALSE, but no line appears, so the two failures can now be told apart.

GetDlgItemText still refuses a null buffer or a size of 0 before the lookup, so that case reports nothing. SetDlgItemInt goes through SetDlgItemText and therefore appears under that name. A call repeated with a wrong id writes a line each time, which I accept because each one is a programming mistake. A test should capture standard error, check the window and id in the line for a missing control, check that an existing control writes nothing, and confirm that the return values and the emptied buffer are as before.

@@ -8,15 +8,32 @@
 #include "platform/user/messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// GetDlgItem for the text and number calls, with a line on stderr when the id is missing: their
+// answers alone do not tell a wrong id from an empty or unreadable text. SetDlgItemInt reports as
+// SetDlgItemText, which it goes through. The button and message calls stay quiet, because
+// CheckRadioButton passes over ids without a control on purpose.
+HWND find_item_or_report(HWND dialog, int id, const char* call)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        std::fprintf(stderr, "%s: window 0x%04X has no control with id %d\n", call, static_cast<unsigned>(dialog), id);
+    return control;
+}
+
+} // namespace
 
 // ---- Texts and numbers ------------------------------------------------------------------
 
 void SetDlgItemText(HWND dialog, int id, LPCSTR text)
 {
-    if (HWND control = GetDlgItem(dialog, id))
+    if (HWND control = find_item_or_report(dialog, id, "SetDlgItemText"))
         SetWindowText(control, text);
 }
 
@@ -26,7 +43,7 @@
     // needs room for at least the NUL.
     if (!buffer || size <= 0)
         return 0;
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = find_item_or_report(dialog, id, "GetDlgItemText");
     if (!control) {
         buffer[0] = '\0';
         return 0;
@@ -80,7 +97,7 @@
     // real zero.
     if (translated)
         *translated = FALSE;
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = find_item_or_report(dialog, id, "GetDlgItemInt");
     if (!control)
         return 0;
     int length = GetWindowTextLength(control);
